The frame format of the satcom records rests on rules that nothing checks. A list's letter must differ from the other lists' letters and from the download, upload and end letters. The row counts must stay below the byte that opens a frame, because a position travels as one byte. Today a changed constant that breaks either rule still compiles, and rows are then lost or misread on the line and in saved files. The build should fail with a clear message instead. Writing and reading should also share one rule for which list carries a flags byte. Frames and results stay as they are.

A data frame is 0xC8, a letter, a position byte, a flags byte for an address, the text and 0xC9. The code relies on several properties of that layout without stating them. frameLetter maps each ListKind to a letter constant and falls through to '\0' for a kind that the switch does not name. frameHeader writes the position as position & 0xFF. Both are correct for today's constants, but neither would object if the constants changed into something that the format cannot carry.

The letters are the first weak point. The reader turns a received letter back into a list, so two lists with the same letter cannot be told apart. A clash with a control letter is just as bad. If kMessageLetter became 'O', which is the value of kEndLetter, a message frame and the end frame would start with the same two bytes. The present code compiles in that state, and the mistake only shows once a transfer or a file goes wrong.

The row counts are the second weak point. Suppose kMessageRows grew to 201. For position 201 the present frameHeader produces C8 4D C9, and that last byte is kFrameEnd, so a reader that splits on 0xC9 ends the record inside its own header. Position 257 is masked to 1, so its frame would claim to be row 1. With the new check, either row count stops the build, because kMessageRows is no longer below kFrameStart, which is 200 in decimal.

These are properties of constants, so I want the compiler to check them and not the running program. A runtime test in frameHeader would need some answer for a bad position, and its callers have no use for one: the transfer code sends the returned bytes straight to the unit. A static_assert costs nothing at run time, changes no frame, and speaks up at the moment when someone changes a constant. It also puts the rule in writing next to the code that depends on it.

The letter check needs the mapping inside a constant expression. The header declares frameLetter without constexpr, and I do not want to touch that declaration, so the switch moves into a file-local constexpr letterOf and frameLetter simply returns its result. The check walks kFrameOrder. It refuses a list whose letter is '\0', a list whose letter equals kDownloadLetter, kUploadLetter or kEndLetter, and a list that shares its letter with a different list. Using the same function for the check and for the real mapping matters, because a separate table of letters could drift away from the switch.

For the positions I compare kPhoneRows, kMessageRows and kAddressRows directly with kFrameStart. SatcomLists::rowCount would read better, but it is not declared constexpr either. Three comparisons cover four lists, since the descriptions array is sized by kPhoneRows. The bound is kFrameStart and not 255 because a position equal to either framing byte is unsafe, and stopping below the lower one is the simplest rule that excludes both. With 10, 10 and 5 rows there is plenty of room.

There is also one fact about the layout that the code states three times. frameHeader appends the flags byte when the list is Addresses, applyRecord picks a header size of 3 or 2 by the same comparison, and it compares again before it calls setForwardFlags. If another list gained a flags byte and only the writer was updated, the reader would take that byte as the first character of the text. I therefore let all three places ask hasFlagsByte, and I derive the size from it in headerSizeAfterStart, so the writer and the reader cannot disagree about which list has the byte.

Nothing changes for valid input. An address frame for row 1 with flags -33 and text "x" is C8 41 01 DF 78 C9 before and after, since the low byte of -33 is DF. When it is read back, the header size is still 3, the text is still the single byte 78, and the flags are still stored from frame[2]. A phone frame such as C8 50 01 31 32 33 C9 keeps a header size of 2, and its row gets "123" without any call to setForwardFlags.

The codec tests already pin frames like these, so they guard the shared flags rule, and the static_asserts are tested by every build. One limit remains: the letter check sees only the lists in kFrameOrder, so a new ListKind that is left out of that array escapes it. The compiler's warning about an unhandled enumerator in the switch probably catches part of that case. No header has to change, and frameLetter keeps its signature and its results.

@@ -4,7 +4,13 @@
 
 namespace satcom {
 
-char frameLetter(ListKind list) {
+namespace {
+// The layout of a data frame, in one place for writing and reading, and the
+// rules its constants must keep, checked when the program is built.
+
+// The letter of a list's frames; '\0' for a list without one, which the check
+// below refuses.
+constexpr char letterOf(ListKind list) {
     switch (list) {
     case ListKind::PhoneNumbers: return kPhoneLetter;
     case ListKind::Descriptions: return kDescriptionLetter;
@@ -12,6 +18,42 @@
     case ListKind::Addresses: return kAddressLetter;
     }
     return '\0';
+}
+
+// Only an address carries its flags, as one byte after the position.
+constexpr bool hasFlagsByte(ListKind list) {
+    return list == ListKind::Addresses;
+}
+
+// The header bytes between the 0xC8 and the text: the letter, the position
+// and, where the list has one, the flags byte.
+constexpr qsizetype headerSizeAfterStart(ListKind list) {
+    return hasFlagsByte(list) ? 3 : 2;
+}
+
+// Whether each list has a letter that it shares with no other list and with
+// no control frame, so that a received letter can mean one frame only.
+constexpr bool listLettersAreDistinct() {
+    for (const ListKind list : kFrameOrder) {
+        const char letter = letterOf(list);
+        if (letter == '\0') return false;
+        if (letter == kDownloadLetter || letter == kUploadLetter || letter == kEndLetter) return false;
+        for (const ListKind other : kFrameOrder)
+            if (other != list && letterOf(other) == letter) return false;
+    }
+    return true;
+}
+static_assert(listLettersAreDistinct(), "a list has no frame letter, or shares it with another frame");
+
+// A position goes as one byte and must be neither of the two bytes that open
+// and close a frame.  The descriptions have as many rows as the phone numbers.
+static_assert(kPhoneRows < kFrameStart, "a phone book position would break the framing");
+static_assert(kMessageRows < kFrameStart, "a message position would break the framing");
+static_assert(kAddressRows < kFrameStart, "an address position would break the framing");
+} // namespace
+
+char frameLetter(ListKind list) {
+    return letterOf(list);
 }
 
 std::optional<ListKind> listOfLetter(char letter) {
@@ -33,7 +75,7 @@
     header += static_cast<char>(kFrameStart);
     header += frameLetter(list);
     header += static_cast<char>(position & 0xFF);
-    if (list == ListKind::Addresses) header += static_cast<char>(forwardFlags & 0xFF);
+    if (hasFlagsByte(list)) header += static_cast<char>(forwardFlags & 0xFF);
     return header;
 }
 
@@ -69,7 +111,7 @@
     }
     const QByteArrayView frame = *frameOf(record);
     const ListKind list = *listOfLetter(frame.front());
-    const qsizetype headerSize = list == ListKind::Addresses ? 3 : 2;
+    const qsizetype headerSize = headerSizeAfterStart(list);
     if (frame.size() < headerSize) return 1;
     const QByteArrayView textBytes = frame.sliced(headerSize);
     // A zero byte in a text is noise on the line: no file can hold one
@@ -80,7 +122,7 @@
     const int position = static_cast<unsigned char>(frame[1]);
     if (position < 1 || position > SatcomLists::rowCount(list)) return 1;
     lists.setRowText(list, position, textFromBytes(textBytes));
-    if (list == ListKind::Addresses) lists.setForwardFlags(position, static_cast<unsigned char>(frame[2]));
+    if (hasFlagsByte(list)) lists.setForwardFlags(position, static_cast<unsigned char>(frame[2]));
     return 1;
 }
 
